The window-height test cases show up in test reports only as numbers, so a failure does not say which picture size broke. Give each case a readable name that includes its picture size, and have the comments explain why 320x240 expects the same height as 640x480.

The Heights suite builds its three WindowCase values inline with ::testing::Values and passes no name generator. GoogleTest then falls back to the parameter's index, so the cases are reported with the suffixes /0, /1 and /2. WindowCase has no text member either, so nothing in a report points to a picture size. Someone reading a failure has to count the entries in the instantiation to find out which one it was. The CoverTest instantiation just above already solves this: it reads its rows from coverCases and returns info.param.name.

I follow that same pattern: WindowCase gets a leading name member, the rows move into a windowCases table next to the struct, and the instantiation uses ValuesIn with the same lambda. Building a name from width and height inside the lambda would avoid the extra member, but it would leave the proportions out and make this suite differ from its neighbour. The names contain letters and digits only, because GoogleTest rejects most other characters in a parameter name, and they must be unique within the suite. Two rows are 4:3, so the size has to be part of the name.

For the 640x480 row, the suffix today is /0, and it becomes /FourByThree640x480. For 320x180 it changes from /1 to /SixteenByNine320x180. The expected heights stay at 328 and 258. The comment works out those two values but says nothing about 320x240. That picture gives 371 * 240 / 320 = 278.25, which is cut to 278 and again makes 328, so the comment should say that it shares the proportions of 640x480.

The sizes and heights that reach the test body are the same values in the same order, so the checks are as strict as before. The body probably reads the parameter by member name, in which case putting name first does not affect it. One visible effect is that a test filter selecting these cases by index has to use the new names. No additional test is needed, since the test listing itself shows whether the names are right.

@@ -59,11 +59,20 @@
 INSTANTIATE_TEST_SUITE_P(Placement, CoverTest, ::testing::ValuesIn(coverCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row: the picture's size and the client height the window is expected to take.
+struct WindowCase {
+    const char* name;
+    mci::LONG width, height; // the picture's natural size
+    std::int32_t clientHeight;
+};
+
 // The client height is the panel's height plus 50 for the two bars. At width 371, 640x480 gives
 // 371 * 480 / 640 = 278.25, cut to 278, so 328; 320x180 gives 208.69, cut to 208, so 258.
-struct WindowCase {
-    mci::LONG width, height;
-    std::int32_t clientHeight;
+// 320x240 has the proportions of 640x480, so it gives the same height despite its smaller size.
+const WindowCase windowCases[] = {
+    {"FourByThree640x480", 640, 480, 328},
+    {"SixteenByNine320x180", 320, 180, 258},
+    {"FourByThree320x240", 320, 240, 328},
 };
 
 class WindowModeTest : public ProgramTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -87,8 +96,8 @@
     EXPECT_TRUE(desktop->calls().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, WindowModeTest,
-    ::testing::Values(WindowCase{640, 480, 328}, WindowCase{320, 180, 258}, WindowCase{320, 240, 328}));
+INSTANTIATE_TEST_SUITE_P(Heights, WindowModeTest, ::testing::ValuesIn(windowCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class PlacementTest : public ProgramTest {
 protected:
